Glass impacts, metal impacts and the explosion can stop abruptly. Their long layers decay at rates that take no account of how long the sound is, so a short one can still be ringing when it reaches its last sample. Glass shards and explosion debris also start at fixed times, so in a short enough sound the late ones are lost past the end. These one-shots should die away to silence at whatever length they get, with the scattered pieces starting inside the sound. Their length and their seeded variation should stay as they are.

Non-loop families are supposed to start and end silent, and a one-shot's `Out::add` drops any sample that falls outside the buffer. In this file the length comes from outside as `d = o.seconds()`, while the decay times and most start times are plain numbers. Nothing ties the two together, so whether a tail has died by the last sample depends on the length the name happens to get.

The explosion shows this best. Its rumble starts at 0.05 s, has an attack of 0.05 s and decays with a time constant of 1.0 s from a level of 0.3. In a sound of 2 s the decay has only 1.9 s to work, so the envelope is still at exp(-1.9), about 0.15, and the layer's level is about 0.045 at the end. The envelope's default release is 5 ms, which `noiseHit` probably uses, and that is short enough for a rumble to be heard as being switched off. The drawn `tau` of 0.5 to 0.8 s and the low tone's 0.3 to 0.5 s have the same weakness to a lesser degree.

Metal and glass behave alike. A metal partial at k = 0 can draw a decay time of 0.35 s, and the whine uses 0.2 s. If a metal hit lasts 0.5 s, that partial is still at roughly a quarter of its peak when it ends. A glass shard asks for `tau * 6` seconds, up to 0.48 s, from a start of up to 0.45 s. In a sound of 0.6 s, a shard with u = 0.9 starts at about 0.36 s, and with a `tau` of 0.08 s it still has about 5 % of its level at the last sample. Because it runs past the buffer, it is simply cut and does not even reach its own release.

The start times are a second side of the same problem. With a glass length of 0.4 s, u = 0.95 puts a shard at about 0.41 s, so the shard is drawn and never heard. Explosion debris starts as late as 1.6 s and has the same risk in a shorter sound. I do not know that the lengths given to these families go that low, and that still has to be checked, but the spread should follow `d` either way.

I fade the finished buffer over its last quarter, once all layers are in it. `fadeTail` scales the samples by a smoothstep gain that starts just under 1 and is exactly 0 on the last sample. The curve is flat at both ends, so the start of the fade does not stand out either. A shard that runs past the end no longer matters, because whatever is cut has already been brought down to nothing. In the 2 s explosion the fade starts at 1.5 s, the gain is one half around 1.75 s, and at 1.9 s the rumble falls from about 0.050 to about 0.005.

The obvious alternative is to cap each `tau` by the layer's duration. That would change the sound from its first moments, and in a short sound many of the drawn decay times would land on the same cap, which flattens the variation between names. `Tone` does have a `release` field that could be lengthened, but `noiseHit` takes no such parameter, so the explosion's noise layers would need a different remedy. One fade over the mix treats tones and noise alike and leaves the drawn values alone.

For the scattered pieces I limit the latest start to the point where the fade begins, which `fadeStart` gives as three quarters of `d`. Glass keeps its spread of 0.45 s from a length of 0.6 s upwards, and a 0.4 s sound uses 0.3 s, so the shard with u = 0.95 moves to about 0.27 s. Debris keeps its limit of 1.6 s from about 2.13 s upwards, while a 2 s explosion scatters it up to 1.5 s. Debris still starts no earlier than 0.1 s, which assumes an explosion longer than about 0.13 s, and that is surely the case.

The number and order of draws from `r` do not change, so a name keeps its pitches, decay times and count of pieces. What a listener notices is a softer last quarter in these three families and slightly earlier pieces in short sounds. `render.cpp` calls the renderers with the same arguments as before, and the number of samples is untouched. If the render adds a short fade of its own, the two gains multiply and do no harm. A buffer of fewer than four samples gets no fade, because its quarter rounds to zero samples and the loop does not run.

A test should render each of the three families into buffers of several lengths, with `wrap` false, and require the last sample to be zero and the final few milliseconds to be far below the peak. It should also render the same seed twice and compare the samples. For the spread, a 0.4 s glass buffer is the useful case, because there the old limit of 0.45 s lies past the end.

@@ -1,9 +1,31 @@
 // Bullet impacts (body, glass, metal, ground) and the explosion.
 #include "runtime/sound/synth/families.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace rt::synth {
+
+namespace {
+
+// Where a sound of `d` seconds begins to fade: the last quarter is kept for the tail. Scattered
+// pieces start before it.
+double fadeStart(double d) { return d * 0.75; }
+
+// Brings the finished sound down to silence over its last quarter. The decay times are drawn
+// without regard to the length, so a long layer may still ring at the end and would stop with a
+// click. The gain is a smoothstep: it is flat where the fade begins and where it ends, and it is
+// 0 on the last sample.
+void fadeTail(Out o) {
+    const size_t n = o.s.size(), len = n / 4;
+    for (size_t i = n - len; i < n; ++i) {
+        const double x = static_cast<double>(n - 1 - i) / static_cast<double>(len);
+        o.s[i] *= static_cast<float>(x * x * (3 - 2 * x));
+    }
+}
+
+}  // namespace
 
 // A falling low tone under two noise bursts; the band-passed one starts only 5 to 15 ms late, so
 // it is heard as part of the same hit.
@@ -22,16 +44,20 @@
     tone(o, 0, d, {.f0 = r.range(1800, 2600), .amp = 0.25, .attack = 0.001, .tau = 0.15});
     // pick(10) gives 0 to 9, so there are 10 to 19 shards.
     const int shards = 10 + r.pick(10);
+    // A sound shorter than 0.6 s packs its shards closer, so that none starts past the end.
+    const double spread = std::min(0.45, fadeStart(d));
     for (int i = 0; i < shards; ++i) {
-        // Squaring u crowds the shards towards the start: u = 0.5 gives 0.11 s, u near 1 gives
-        // 0.45 s. The same u lowers the level of later shards, to 0.7 of the drawn value at u =
-        // 0.5.
-        const double u = r.uni(), t = 0.45 * u * u;
+        // Squaring u crowds the shards towards the start: at the full spread u = 0.5 gives
+        // 0.11 s, u near 1 gives 0.45 s. The same u lowers the level of later shards, to 0.7 of
+        // the drawn value at u = 0.5.
+        const double u = r.uni(), t = spread * u * u;
         const double f = r.range(2500, 6500);
         const double a = r.range(0.1, 0.35) * (1 - u * 0.6), tau = r.range(0.02, 0.08);
         tone(o, t, tau * 6, {.f0 = f, .amp = a, .attack = 0.0005, .tau = tau});
         tone(o, t, tau * 4, {.f0 = f * 1.52, .amp = a * 0.4, .attack = 0.0005, .tau = tau * 0.6});
     }
+    // A late shard can run past the end; the fade has silenced it by then.
+    fadeTail(o);
 }
 
 void metalImpact(Rng& r, Out o) {
@@ -42,7 +68,8 @@
         const double f = f0 * ratios[k];
         // The ratios rise, so once one partial is too high for the sample rate the rest are too.
         if (f > kRate * 0.45) break;
-        // Higher partials die sooner: at k = 3 the drawn decay time is divided by 2.5.
+        // Higher partials die sooner: at k = 3 the drawn decay time is divided by 2.5. The lowest
+        // ones can still ring when the sound ends, so the whole is faded below.
         tone(o, 0, d, {.f0 = f, .amp = 0.5 * amps[k], .attack = 0.0005, .tau = r.range(0.15, 0.35) / (1 + 0.5 * k)});
     }
     // Half of the hits add a whine that falls to 45 to 60 % of its pitch, so 3000 Hz can end at
@@ -52,6 +79,7 @@
         tone(o, 0.01, d - 0.01,
              {.f0 = w, .f1 = w * r.range(0.45, 0.6), .glide = 0.25, .amp = 0.15, .attack = 0.005, .tau = 0.2, .vibHz = 30, .vib = 0.01});
     }
+    fadeTail(o);
 }
 
 void groundImpact(Rng& r, Out o) {
@@ -69,7 +97,7 @@
 }
 
 // Stacks noise whose low pass closes from about 3 kHz to 200 Hz, a deep falling tone, a sharp
-// crack and a slow rumble, then scatters 20 to 40 bits of debris.
+// crack and a slow rumble, then scatters 20 to 40 bits of debris and fades the whole out.
 void explosion(Rng& r, Out o) {
     const double d = o.seconds();
     const double tau = r.range(0.5, 0.8), from = r.range(2500, 3500), to = r.range(150, 250);
@@ -78,11 +106,15 @@
     noiseHit(o, r, 0, 0.1, 0.7, 0.0005, 0.01, {Kind::High, 1500});
     noiseHit(o, r, 0.05, d - 0.05, 0.3, 0.05, 1.0, {Kind::Low, 120});
     const int bits = 20 + r.pick(21);
+    // The debris starts before the fade, so a short explosion keeps all of it.
+    const double last = std::min(1.6, fadeStart(d));
     for (int i = 0; i < bits; ++i) {
         // exp(-t) makes late debris quieter, down to a fifth at 1.6 s.
-        const double t = r.range(0.1, 1.6), a = r.range(0.03, 0.15) * std::exp(-t), f = r.range(800, 3000);
+        const double t = r.range(0.1, last), a = r.range(0.03, 0.15) * std::exp(-t), f = r.range(800, 3000);
         noiseHit(o, r, t, 0.03, a, 0.0003, 0.005, {Kind::Band, f, 0, 1.5});
     }
+    // The rumble decays over a whole second, too slowly to be gone by the end on its own.
+    fadeTail(o);
 }
 
 }  // namespace rt::synth
